When the input conversion runs without wide vectors, it moves a whole word only if that word is entirely plain bytes or entirely bytes of 0x80 and above starting at a character boundary. Two-byte text mixed with ASCII, or shifted by one byte, goes one byte at a time even when it has no space or CR to replace. The same happens to the word after a split CR LF and to the last few bytes. Text with no space or CR should move a word at a time there, and the room count should also work by words. The output and the reported room must stay exactly the same.

The word loop in WriteConverted has two shortcuts, and both sit behind the test that neither state.second nor state.line_feed is set. The first copies a word that is all high bytes, or one that has no high byte, CR or space. The second looks up each byte of a word that has spaces but no high byte or CR. Everything else goes through Step eight times, and the bytes left after the last whole word go through Step as well.

That first shortcut is stricter than the output requires. A byte changes only if it is a space or belongs to a CR LF. If a word has no space and no CR, its bytes reach the output unchanged, whatever mixture of ASCII and two-byte characters it holds. The one exception is an LF at its start whose CR was already written as the paragraph end. The present condition sends such a word to Step only because the loop needs to know whether the word ends in the middle of a character.

The worst case is a run of two-byte text that starts at an odd offset. Take one letter "a" followed by eight two-byte characters whose bytes are all 0x80 or above, 17 bytes in total, converted with Instructions::kPortable. The first word mixes "a" with seven high bytes, so it goes through Step and leaves state.second set. The second word is eight high bytes, but state.second fails the outer test, so it goes through Step too. The shift carries on for as long as the run lasts, so a long passage never gets back to the shortcut written for exactly that kind of text.

The question that remains is how to learn the state after a word without walking it. After any byte below 0x80 the conversion is at a character boundary, because that byte is either a character of its own or the second byte of one. So only the unbroken run of high bytes at the end of the word matters. If that run is shorter than the word, the characters pair up from its start, and the word ends inside a character exactly when the run's length is odd. If the run fills the word, eight bytes are four pairs, and the state going out equals the state coming in.

FlaggedTail in byte_scan already returns the length of that run, and it returns 8 for a full word. The new state is therefore one conditional expression on a number I can already compute. A run length of zero gives an even count and a boundary, which is right for a word that ends in a plain byte.

The carried line feed fits the same path. When state.line_feed is set, the first byte of the word is the LF that must not be written again. Load puts the first byte in the low bits, so shifting the word right by eight bits and counting one byte fewer drops it. That first byte is below 0x80, so the run at the end cannot fill the word and the parity rule still holds.

With the new function, ConvertWord, the 17-byte example goes as follows. The first word has a tail of seven, which is odd, so it is stored in one move and state.second becomes true. The second word has a tail of eight, so it is stored in one move and state.second stays true. The last byte is the second byte of the eighth character and is stored as it is. The output is the same 17 bytes as today.

A second example is "abcdefg", CR, LF, "hijklmno". The first word contains the CR, so both versions send it through Step, which writes "abcdefg</P>" and sets state.line_feed. The second word is the LF followed by "hijklmn". Today it goes through Step byte by byte because of the carried flag. In the new form it is one store of seven counted bytes. The final "o" follows, and the result in both cases is the 19 bytes "abcdefg</P>hijklmno".

Words that do contain a space or a CR keep their present treatment. If there is no high byte, no CR and nothing carried in, the table lookup per byte is enough. Otherwise Step decides, because a space or a CR may be the second byte of a character and must then stay as it is. For example, 0xB0 as the last byte of one word and a space as the first byte of the next leaves state.second set. The flagged space then sends the second word to Step, which copies it unchanged.

I considered building 64-bit masks and calling MarkBlock, which the vector conversions are described as using. That would put the pairing rule in one place. It would also weaken the comparison between the portable conversion and the others, since a mistake in MarkBlock would then show up in both. Keeping Step and adding only the parity rule leaves the portable path as a separate statement of the same behaviour, and it is the smaller change.

The end of the input needs some care, because Step wants the byte after the current one and Load wants eight readable bytes. I run the main loop only while at least one byte follows the word, so reading at[kWord] is always inside the input. The remaining one to eight bytes are copied into a zeroed buffer of nine bytes and go through the same function with their real count. The zero after the last byte plays the part of the explicit 0 passed to Step today, so a CR at the very end stays a CR. If the vector code has already taken the whole input, the guard on pos < size skips this entirely.

Storage past the end does not grow. Every move still goes through Put, which stores eight bytes at the cursor and advances by the counted length, well inside the 48 bytes of kOverstore. A short last word may leave zeros past the returned end, which the header permits by saying that bytes past that end may have been written over.

ConvertedRoom has the same weakness in miniature: whatever the vector count did not cover is examined one byte at a time. CountByte counts matches eight bytes at a time, so two calls replace the loop. The weights remain five for a space and two for a CR, now named kSpaceGrowth and kReturnGrowth, and the returned room is therefore the same number. It reads the remaining bytes twice, once for each value, but by words each time.

Tests should compare Instructions::kPortable with plain replacement for high runs at odd and even offsets, for runs of exactly eight bytes, and for lengths on both sides of a multiple of eight. They should also cover a CR LF split across two words, a space or CR as a second byte on either side of a word boundary, and an input ending in a lone CR or in half a character. The existing tests already convert with a chosen instruction set into a buffer of ConvertedRoom size, so cases like these should fit in without new scaffolding.

@@ -13,6 +13,8 @@
 using namespace byte_scan;
 
 constexpr std::size_t kWord = 8;
+// What the conversion of a word reads: the word and the byte after it.
+constexpr std::size_t kReach = kWord + 1;
 // What a conversion may store past its end.
 constexpr std::size_t kOverstore = 48;
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kParagraphEnd = "</P>";
 constexpr std::string_view kSpace = "&nbsp;";
 constexpr std::uint64_t kParagraphEndBytes = Pack(kParagraphEnd);
+
+// How much longer the input gets by a space, and by a CR taken together with its LF.
+constexpr std::size_t kSpaceGrowth = kSpace.size() - 1;
+constexpr std::size_t kReturnGrowth = kParagraphEnd.size() - 2;
 
 constexpr Output MakeOutput() {
   Output output{};
@@ -78,6 +84,36 @@
   return Put(out, bytes, length);
 }
 
+// The first `count` bytes (1 to 8) of the word at `at`, where kReach bytes can be read; those
+// past the end of the input are 0.
+//
+// Without a space or a CR nothing in the word changes, so it goes over in one move, less the LF
+// of a CR LF already written. Where the characters stand after it follows from the high bytes it
+// ends with: a byte below 0x80 always ends a character, so they pair up from the first one after
+// it, and an odd number of them leaves a character open. A word of nothing but high bytes is four
+// pairs, and leaves the state as it was.
+inline char* ConvertWord(const unsigned char* at, unsigned count, State& state,
+                         char* out) noexcept {
+  const std::uint64_t word = Load(at);
+  const std::uint64_t high = HighBytes(word);
+  const std::uint64_t returns = EqualBytes(word, kReturns);
+  if ((returns | EqualBytes(word, kSpaces)) == 0) {
+    const unsigned skipped = state.line_feed ? 1 : 0;
+    const int tail = FlaggedTail(high);
+    state.second = tail < 8 ? tail % 2 != 0 : state.second;
+    state.line_feed = false;
+    return Put(out, word >> (8 * skipped), count - skipped);
+  }
+  if (!state.second && !state.line_feed && (high | returns) == 0) {
+    for (unsigned i = 0; i < count; ++i) {
+      out = Put(out, kOutput.bytes[at[i]], kOutput.length[at[i]]);
+    }
+    return out;
+  }
+  for (unsigned i = 0; i < count; ++i) out = Step(at[i], at[i + 1], state, out);
+  return out;
+}
+
 }  // namespace
 
 std::size_t ConvertedRoom(std::string_view input, Instructions instructions) noexcept {
@@ -90,19 +126,19 @@
   } else if (instructions != Instructions::kPortable) {
     growth = wide::Growth(bytes, input.size(), counted);
   }
-  for (std::size_t pos = counted; pos < input.size(); ++pos) {
-    growth += bytes[pos] == ' '    ? kSpace.size() - 1
-              : bytes[pos] == '\r' ? kParagraphEnd.size() - 2
-                                   : 0;
-  }
+  const unsigned char* const rest = bytes + counted;
+  const std::size_t left = input.size() - counted;
+  growth += CountByte(rest, left, ' ') * kSpaceGrowth;
+  growth += CountByte(rest, left, '\r') * kReturnGrowth;
   return input.size() + growth + kOverstore;
 }
 
 // Where the processor has wide vectors, 64 bytes at a time (see input_conversion_wide.h). Else,
-// and for what is left, eight bytes at a time where a word allows it: one of plain bytes goes
-// over as it is, one of bytes of 0x80 and above that begins at a character boundary is four whole
-// characters, and one without either such bytes or a CR is a byte for byte lookup. Any other word
-// goes byte by byte through the steps above, which know where the characters begin.
+// and for what is left, eight bytes at a time: a word without a space or a CR goes over in one
+// move, whatever characters it holds, and one with spaces but neither a CR nor bytes of 0x80 and
+// above, at a character boundary, is a byte for byte lookup. Any other word goes byte by byte
+// through the steps above, which know where the characters begin. The last word, whole or not, is
+// converted from a copy with zeros after it, so that nothing is read past the input.
 char* WriteConverted(std::string_view input, char* out, Instructions instructions) noexcept {
   static const bool avx2 = wide::Available();
   static const bool widest = wide::WidestAvailable();
@@ -119,28 +155,12 @@
     }
     state = {carry.second, carry.line_feed};
   }
-  for (; pos + kWord <= size; pos += kWord) {
-    const unsigned char* const at = source + pos;
-    const std::uint64_t word = Load(at);
-    if (!state.second && !state.line_feed) {
-      const std::uint64_t high = HighBytes(word);
-      const std::uint64_t returns = EqualBytes(word, kReturns);
-      if (high == kHighBits || (high | returns | EqualBytes(word, kSpaces)) == 0) {
-        out = Put(out, word, kWord);
-        continue;
-      }
-      if ((high | returns) == 0) {
-        for (std::size_t i = 0; i < kWord; ++i) {
-          out = Put(out, kOutput.bytes[at[i]], kOutput.length[at[i]]);
-        }
-        continue;
-      }
-    }
-    for (std::size_t i = 0; i + 1 < kWord; ++i) out = Step(at[i], at[i + 1], state, out);
-    out = Step(at[kWord - 1], pos + kWord < size ? at[kWord] : 0, state, out);
+  for (; pos + kWord < size; pos += kWord) out = ConvertWord(source + pos, kWord, state, out);
+  if (pos < size) {
+    unsigned char last[kReach] = {};
+    std::memcpy(last, source + pos, size - pos);
+    out = ConvertWord(last, static_cast<unsigned>(size - pos), state, out);
   }
-  for (; pos < size; ++pos)
-    out = Step(source[pos], pos + 1 < size ? source[pos + 1] : 0, state, out);
   return out;
 }
 
